Progress reports are the most frequent calls into the transfer queue, yet each successful one acquires the queue's mutex a second time after storing its numbers. That happens even when the report is not announced, or when another thread is already sending events. The progress payload also grows key by key while the mutex is held. With several transfers running, all of them contend for this one mutex. Make file, running and folder job progress reports cheaper in locking and allocation. Events, their order, payloads and return values must stay exactly as they are, and the sink must still be called without the mutex held.

The three progress methods, update_running_progress, update_progress and update_job, share one shape. An inner block takes a std::lock_guard on m_mutex, finds the entry, writes the numbers and possibly records an event. Then the block ends, and flush_events() takes m_mutex again to see whether there is anything to send. For most operations on a queue that second acquisition hardly matters, but progress is the one thing that is reported continuously while bytes move.

The callers confirm that this is the path worth attention. The worker calls update_progress with Announce::IfFound and update_running_progress during a run, and a folder job calls update_job with Announce::IfFound. The progress callback of a transfer can fire after every chunk of at most 64 KiB. The worker probably limits how often it reports, but the cost per report is still paid by every running transfer on the same mutex.

The second acquisition is often useless. Take update_progress("t1", 250, 200, Announce::No) with an empty outbox. Today the method locks, stores 250 and 200, and unlocks. Then flush_events() locks, finds m_sending false, sets it to true, sees an empty outbox, sets it back to false and unlocks. That is two acquisitions to store one report. The same waste occurs when another thread is already sending, because flush_events() then locks only to read m_sending and return.

Even when there is an event to send, one acquisition is redundant. With a sink set, an idle sender and Announce::IfFound, the present code acquires the mutex three times: once to change the task, once on entering flush_events(), and once after the sink returns, to test the outbox again. Between the first and the second, nothing useful happens. The thread gives up a mutex that it wants back at once, and under contention it may have to wait for it.

The remedy is to let the method keep its lock and pass it to the sending loop. I hold a std::unique_lock instead of a std::lock_guard and call send_recorded() with that lock as the last step. The unannounced example then costs one acquisition, and so does the case where another thread is sending. The announced example costs two: the first for the change, the second after the sink returns. The stored values and the event are the same as before.

The loop itself does not need a new design. It already starts with the mutex held, releases it around the sink call and takes it again before the next emptiness test. So I move it into a function that receives the held lock, and flush_events() becomes a lock followed by a call to that function. There is still a single sending loop, which matters because the ordering guarantee rests on m_sending being handled in one place only.

The class declaration stays as it is, so send_recorded() is a file-local function and not a private method. It takes the outbox, the sending flag and the sink pointer by reference. The outbox's element type is private to TransferQueue, so the outbox type is a template parameter, and deduction supplies it without the function having to name it. A declaration near the top of the namespace makes it usable in the progress methods, while the definition stays next to flush_events(), where the loop is today.

I considered a smaller step: work out under the first lock whether the outbox has anything to send, and call flush_events() only in that case. This would fix the unannounced report, but an announced one would still release the mutex and take it straight back. I also considered swapping the whole outbox into a local container and sending it without locking between events. That changes behaviour, because a sink replaced halfway through would no longer receive the remaining events, and clearing the sink would no longer discard them.

For the same reason the sink pointer is passed by reference to m_sink and copied on each pass of the loop, under the lock. If it were passed by value, a long drain would go on using the sink that was current when the drain began. The copy in each pass keeps a replaced sink alive until its call returns, which is what the comment in set_event_sink() promises. That comment should name the function that now makes the call.

Holding the lock longer in the source brings one hazard: entry and task point into the list and are only safe while the mutex is held. send_recorded() releases the mutex around the sink, and another thread may then remove the task. In all three methods the call is therefore the last thing before return true, and nothing touches entry or task afterwards. The early return false for an unknown id, or for a task that is not running in update_running_progress, still leaves without sending anything.

A sink that calls back into the queue must not deadlock. It does not, because lock.unlock() still comes before the sink call, exactly as it does now. A nested update_progress call acquires the mutex normally, records its event, finds the sending flag set and returns. The outer loop then picks that event up after the current one, so the order is unchanged.

The other cost lies inside the lock. progress_payload() starts from an empty object and adds its keys one at a time: four for a file, nine for a folder job. Json is nlohmann::ordered_json, which keeps an object's pairs in a vector with const keys, so a reallocation has to copy the keys it already holds. With a vector that doubles its capacity from one, a folder report relocates 1 + 2 + 4 + 8 = 15 pairs to end up with nine. The key "transferred_bytes" has 17 characters and so probably needs a heap allocation for each copy. Reserving four or nine places at the start means one allocation for the pairs and no relocation. Keys, values and key order are unaffected.

I leave the methods that change states on the existing pattern. They run a few times per task rather than continuously, and restructuring them would add churn for little gain. Both patterns end in the same loop, so they can be mixed safely. The description at the top of the file says that a typical operation releases the lock and then calls flush_events(). That stays true, but it needs a sentence about the progress methods so that a reader does not take the difference for an oversight.

Tests should pin down behaviour, not lock counts. One case should compare the events of announced file and folder reports, including the order of the payload keys. Another should have the sink call update_progress on the same queue from within a progress event, and check that the call returns and that its event arrives second. A third should replace the sink during a drain and check that the next event reaches the new one. An unannounced report should still store its numbers and send no progress event, and an unknown id should still return false.

@@ -2,8 +2,10 @@
  * Holds the upload and download tasks in enqueue order and reports their changes as named JSON
  * events. A typical operation locks m_mutex, finds the task through m_index, changes it and
  * records the event in m_outbox under that same lock, then lets go of the lock and has
- * flush_events() hand the events to the sink. State changes run through assign(), which keeps
- * m_queued in step so that start_next() scans waiting tasks only. The private helpers take no lock
+ * flush_events() hand the events to the sink. The progress updates, which run far more often, keep
+ * the lock and pass it to send_recorded(), which lets go of it only around each call of the sink.
+ * State changes run through assign(), which keeps m_queued in step so that start_next() scans
+ * waiting tasks only. The private helpers take no lock
  * themselves and count on the caller holding m_mutex.
  */
 #include "transfers/transfer_queue.hpp"
@@ -14,6 +16,17 @@
 #include <exception>
 
 namespace tamsel {
+
+namespace {
+
+// Sends what is recorded, in order. `lock` is held on entry and on return, but not while the sink
+// runs, so pointers to entries are no longer good after the call. The outbox type is deduced
+// because its element type is private to the queue.
+template<typename Outbox>
+void send_recorded(std::unique_lock<std::mutex>& lock, Outbox& outbox, bool& sending,
+    std::shared_ptr<EventSink const> const& current_sink);
+
+}
 
 std::string_view transfer_kind_text(TransferKind kind)
 {
@@ -85,6 +98,9 @@
 Json progress_payload(TransferTask const& task)
 {
     Json payload = Json::object();
+    // One place per key written below. An ordered object keeps its pairs in a vector, and each
+    // growth of that vector would copy the keys already written, all under the queue's lock.
+    payload.get_ref<Json::object_t&>().reserve(task.is_folder ? 9 : 4);
     payload["id"] = task.id;
     payload["transferred_bytes"] = task.transferred_bytes;
     payload["speed"] = task.speed.value_or(0);
@@ -237,16 +253,14 @@
 
 bool TransferQueue::update_running_progress(std::string_view id, std::uint64_t transferred, std::uint64_t speed)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        auto* entry = find(id);
-        // Test and update share one lock, so a pause cannot slip in between them.
-        if (!entry || !entry->task.state.is(TaskState::Kind::Running))
-            return false;
-        apply_progress(entry->task, transferred, speed);
-        announce_progress(entry->task);
-    }
-    flush_events();
+    std::unique_lock lock(m_mutex);
+    auto* entry = find(id);
+    // Test and update share one lock, so a pause cannot slip in between them.
+    if (!entry || !entry->task.state.is(TaskState::Kind::Running))
+        return false;
+    apply_progress(entry->task, transferred, speed);
+    announce_progress(entry->task);
+    send_recorded(lock, m_outbox, m_sending, m_sink);
     return true;
 }
 
@@ -259,43 +273,39 @@
 
 bool TransferQueue::update_progress(std::string_view id, std::uint64_t transferred, std::uint64_t speed, Announce announce_it)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        auto* entry = find(id);
-        if (!entry)
-            return false;
-        apply_progress(entry->task, transferred, speed);
-        // The task is known to exist here, so any value but No announces, whatever state the task
-        // is in.
-        if (announce_it != Announce::No)
-            announce_progress(entry->task);
-    }
-    flush_events();
+    std::unique_lock lock(m_mutex);
+    auto* entry = find(id);
+    if (!entry)
+        return false;
+    apply_progress(entry->task, transferred, speed);
+    // The task is known to exist here, so any value but No announces, whatever state the task
+    // is in.
+    if (announce_it != Announce::No)
+        announce_progress(entry->task);
+    send_recorded(lock, m_outbox, m_sending, m_sink);
     return true;
 }
 
 bool TransferQueue::update_job(std::string_view id, JobProgress const& progress, Announce announce_it)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        auto* entry = find(id);
-        if (!entry)
-            return false;
-        auto& task = entry->task;
-        // The total is replaced as well, unlike in apply_progress(), so the estimate may rise
-        // while the job finds more files.
-        task.total_bytes = progress.total_bytes;
-        task.transferred_bytes = progress.transferred_bytes;
-        task.speed = progress.speed;
-        task.eta_secs = eta_secs(progress.total_bytes, progress.transferred_bytes, progress.speed);
-        task.files_total = progress.files_total;
-        task.files_done = progress.files_done;
-        task.files_failed = progress.files_failed;
-        task.files_skipped = progress.files_skipped;
-        if (announce_it != Announce::No)
-            announce_progress(task);
-    }
-    flush_events();
+    std::unique_lock lock(m_mutex);
+    auto* entry = find(id);
+    if (!entry)
+        return false;
+    auto& task = entry->task;
+    // The total is replaced as well, unlike in apply_progress(), so the estimate may rise
+    // while the job finds more files.
+    task.total_bytes = progress.total_bytes;
+    task.transferred_bytes = progress.transferred_bytes;
+    task.speed = progress.speed;
+    task.eta_secs = eta_secs(progress.total_bytes, progress.transferred_bytes, progress.speed);
+    task.files_total = progress.files_total;
+    task.files_done = progress.files_done;
+    task.files_failed = progress.files_failed;
+    task.files_skipped = progress.files_skipped;
+    if (announce_it != Announce::No)
+        announce_progress(task);
+    send_recorded(lock, m_outbox, m_sending, m_sink);
     return true;
 }
 
@@ -489,27 +499,31 @@
 void TransferQueue::set_event_sink(EventSink sink)
 {
     std::lock_guard lock(m_mutex);
-    // Shared ownership lets flush_events() call the sink without the lock: one replaced in the
+    // Shared ownership lets send_recorded() call the sink without the lock: one replaced in the
     // middle of a call lives until that call returns.
     m_sink = sink ? std::make_shared<EventSink const>(std::move(sink)) : nullptr;
     if (!m_sink)
         m_outbox.clear();
 }
 
-void TransferQueue::flush_events()
-{
-    std::unique_lock lock(m_mutex);
+namespace {
+
+template<typename Outbox>
+void send_recorded(std::unique_lock<std::mutex>& lock, Outbox& outbox, bool& sending,
+    std::shared_ptr<EventSink const> const& current_sink)
+{
     // The active sender looks at the outbox again after each event, so it picks up what this
     // caller recorded. This also covers a sink that calls back into the queue: its events go out
     // after the current one.
-    if (m_sending)
+    if (sending)
         return;
-    m_sending = true;
-    while (!m_outbox.empty()) {
+    sending = true;
+    while (!outbox.empty()) {
         // Moved out before the pop, which destroys the front element.
-        auto next = std::move(m_outbox.front());
-        m_outbox.pop_front();
-        auto sink = m_sink;
+        auto next = std::move(outbox.front());
+        outbox.pop_front();
+        // Copied anew for each event, as the sink may have been replaced during the last call.
+        auto sink = current_sink;
         lock.unlock();
         if (sink) {
             // An exception leaving here would keep m_sending true, and no later event would be
@@ -526,7 +540,15 @@
         // cleared, so no event can be recorded between the two and be left behind.
         lock.lock();
     }
-    m_sending = false;
-}
-
-}
+    sending = false;
+}
+
+}
+
+void TransferQueue::flush_events()
+{
+    std::unique_lock lock(m_mutex);
+    send_recorded(lock, m_outbox, m_sending, m_sink);
+}
+
+}
